In the on/off mode (bmDoubleNotify), a button is meant to send F1 when it is pressed and F0 when it is let go. That works with the left mouse button only. If the button has the keyboard focus and the user operates it with the Space key, it moves and clicks, but no message goes out. Holding Space should send F1 once, and letting it go should send F0. If the button loses the focus while Space is held, F0 should go out at that moment, so that the receiver is not left switched on. The other modes should keep sending one message per click.

The constructor wires the inner button in two ways. OnMouseDown and OnMouseUp lead to MouseDown and MouseUp, and the clicked signal leads to Click. Qt emits clicked for the Space key as well as for the mouse, but the two callbacks are the button's own addition and, as their names say, probably fire from the mouse handlers alone. The on/off mode depends on those callbacks, because Click deliberately sends nothing for bmDoubleNotify.

The comment in Click gives the reason: MouseDown and MouseUp have already sent F1 and F0, so a message from the click would be a third one. For the keyboard that assumption fails. Take a button in bmDoubleNotify with output #5. Pressing and releasing Space today emits clicked, Click reaches the default branch, and nothing is sent. With the new filter, the key press calls OnMouseDown and sends F1, and the key release calls OnMouseUp and sends F0. On the channel that is "#5F1;" followed by "#5F0;". In bmStandard the same gesture still sends a single F1 from Click, since MouseDown and MouseUp only send in the on/off mode.

The obvious alternative is to connect Qt's pressed and released signals, which cover both mouse and keyboard. However, Qt also emits them when a held mouse pointer leaves the button and comes back, so one drag would send extra F0 and F1 messages. Sending both values from Click would also be wrong, because F1 would then only go out on release and a held key would mean nothing. Overriding the key handlers in TSKPushButton would work, but it needs new declarations in the class, whereas an event filter keeps the whole change local to the implementation. The filter always returns false, so the base button still receives each event, shows its pressed state and reports its click.

Auto-repeat is the first edge case. A held key can produce a stream of press and release events, and each one would otherwise become a message. IsSpace rejects any event with isAutoRepeat() set, so a long hold gives one F1 and, at the real release, one F0.

Focus loss is the second. If the user switches windows while holding Space, the key release goes somewhere else and the receiver would stay at 1. The filter therefore remembers in fHeld that it has reported a press, and a FocusOut event reports the release. Clearing fHeld first means a later key release cannot send a second F0. A FocusOut without a held key does nothing. It still has to be checked that the send animation does not take the focus, because that would end the hold early.

Mouse and key can also overlap. If the mouse already holds the button, isDown() is true and the Space press is ignored; fHeld stays false, so its release is ignored too, and the mouse release supplies F0. In the opposite order, the mouse press sends a repeated F1 and both releases send F0. That repeats values, but the sequence still ends at 0, so I accept it rather than couple the filter to the mouse handlers.

Destruction needs some care. Qt can deliver FocusOut to a focused widget from the QWidget destructor, when the std::function members of TSKPushButton are already gone. At that point dynamic_cast to TSKPushButton yields null, and the filter returns before it touches them. The filter is a child of the button, so it needs no separate cleanup.

A test should send a Space press, a repeated press and a release to a button in bmDoubleNotify and expect exactly F1 and then F0. Another should send a press followed by FocusOut and then a release, and expect a single F0. A third should confirm that Space in bmStandard still sends one F1. The existing trace lines for mouse down and up will presumably appear for Space as well, which seems acceptable because both inputs now share one path.

@@ -1,6 +1,7 @@
 /*
  * Turns the operation of a push button into messages on the output channel. The inner button
- * reports press, release and click separately, and the mode decides which of these reach SendText,
+ * reports press, release and click separately, for the left mouse button and the Space key alike,
+ * and the mode decides which of these reach SendText,
  * so that a gesture sends one message, or two in bmDoubleNotify. The page rows and file keys for
  * text and number are shared by the whole class; BuildListing and BuildFileSet fill in the
  * pointers, and ModeUpdate sets them to suit one instrument whenever its mode is read or written.
@@ -10,6 +11,7 @@
 #include "uSKPageRows.h"
 #include "uTrace.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -18,6 +20,45 @@
 
 namespace {
 constexpr TColor ButtonBackColor = 0x707070;
+
+// Reports the Space key through the callbacks of the left mouse button. It only watches: every
+// event goes on to the button, which shows itself pressed and reports the click as before.
+class TSpaceKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Null while the button is being destroyed: it may lose the focus then, and its callbacks
+        // are gone already.
+        auto* button = dynamic_cast<TSKPushButton*>(watched);
+        if (!button)
+            return false;
+        if (e->type() == QEvent::KeyPress) {
+            // A button held down by the mouse has reported its press already.
+            if (IsSpace(e) && !button->isDown()) {
+                fHeld = true;
+                if (button->OnMouseDown)
+                    button->OnMouseDown();
+            }
+        } else if (fHeld && (e->type() == QEvent::FocusOut || (e->type() == QEvent::KeyRelease && IsSpace(e)))) {
+            // Without the focus the button never sees the key go up, so the loss counts as release.
+            fHeld = false;
+            if (button->OnMouseUp)
+                button->OnMouseUp();
+        }
+        return false;
+    }
+
+private:
+    // For key events only. The repeats of a held key are neither a press nor a release.
+    static bool IsSpace(QEvent* e) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        return key->key() == Qt::Key_Space && !key->isAutoRepeat();
+    }
+
+    bool fHeld = false; // a press by Space is reported, its release is not yet
+};
 } // namespace
 
 // The callback runs before the base handler, so the message for a press goes out before the button
@@ -47,6 +88,7 @@
     fButton->setObjectName("PushButton");
     fButton->OnMouseDown = [this] { MouseDown(); };
     fButton->OnMouseUp = [this] { MouseUp(); };
+    fButton->installEventFilter(new TSpaceKeyFilter(fButton));
     connect(fButton, &QPushButton::clicked, this, [this] { Click(); });
     // Kept last: Layout and NameChanged dereference fButton, which holds no valid pointer until it
     // is assigned above.
@@ -70,7 +112,8 @@
         break;
     }
     // bmDoubleNotify ends up here on purpose of the split: MouseDown and MouseUp have sent F1 and
-    // F0 already, and a message from the click would be a third one.
+    // F0 already, for the mouse and the Space key alike, and a message from the click would be a
+    // third one.
     default:
         break;
     }
